Until the first new game starts, the per-run player record holds plain zeros, and for several fields zero is a real and wrong value. ridingObject 0 names the first moving object, pose 0 claims that the stand pose is already set although its table is empty, and facing 0 is neither direction. Code that touches the record early, such as continuing a save, can act on these values. The player record should hold its new-game values from program start, before anything can read it. Starting a new game must still give the same values as today.

PlayerState player is defined with no initialiser, so it has static storage and starts as all zeros. The values a run really begins with are assigned in resetPlayerState, and that function only runs from startNewGame. Between program start and the first new game, the record is therefore in a state that no run ever starts from.

For most fields this is harmless, because their new-game value is zero anyway. Five fields differ: facing should be 1, platformPassRow 99, ridingObject -1, pose -1 and lifeTrail 128. In at least two of them zero is not an empty value but a valid one. World objects sit in an array that begins at index 0, so ridingObject 0 points at the first moving object. Pose 0 is the stand pose, and the comment on the pose assignment says the field must be -1 so that setPose(0) writes the stand table.

The pose case is the clearest. On a fresh process pose is 0 and poseCells and poseTimes are zero. If anything calls setPose(0) before startNewGame, the call probably sees the pose as already current and leaves the table empty. The player would then be animated from sixteen zero cells. With pose at -1 from the start, the same call writes the table just as it does in a new game.

Continuing a save is the path where I would expect this to matter. The comment beside lifeTrail says that decodeProgress sets lifeTrail to the loaded life, so loading does touch the per-run record. Whether the load path also runs startNewGame first still has to be checked. Even if it does today, the record should not depend on every entry point remembering that call.

The simplest repair would be to call startNewGame once at program start. I don't want that, because it also clears the pools, resets the world and the HUD, and reads the clock, and some of that probably needs the platform layer to be running. Another option is default member initialisers in the struct, but that changes a header used across the program for a problem that this file can solve alone. The values already stand here, so I turn the function that assigns them into one that returns them, newPlayerState, and use it both for the definition of player and in startNewGame.

I make newPlayerState constexpr. The definition of player is then constant-initialised, so the values are in place before any dynamic initialiser of another global runs. An ordinary function would leave a window during start-up in which another translation unit could still see zeros. For this to work, the function body must come before the definition that calls it, so player moves below the anonymous namespace. The header already declares it extern, so no user of the name is affected. The comment above the remaining globals says where player now lives.

Inside the function I start from PlayerState p{}, which value-initialises every field to zero, including the poseCells, poseTimes and trail arrays. That makes the long list of zero assignments redundant, so only the five fields with another value are set explicitly, each with its reason beside it. This also closes a quieter gap: today a field added to PlayerState without a matching assignment would carry its value from one run into the next. Assigning a whole fresh record cannot miss a field.

Two concrete cases show the effect. On a fresh process, before any new game, ridingObject, pose, platformPassRow, facing and lifeTrail all read 0 today; with the new definition they read -1, -1, 99, 1 and 128. In the second case a run ends with airborne 1, trailCount 3 and shotCooldown 12, and startNewGame is called. Today each of the three is assigned 0, and afterwards each is still 0, because the whole record is replaced by one in which they were never set.

The order inside startNewGame stays as it is. The player record is still replaced right after resetProgress, so pose is -1 by the time setPose(0) runs, as the comment above the function requires. The save record keeps its plain definition, so progress.life is still 0 before the first new game while lifeTrail is 128. That pair only meets if life is drawn with neither a new game nor a load behind it, which I consider unlikely, and a load overwrites lifeTrail anyway.

A test should read player before any call to startNewGame and check the five non-zero values, plus a few zero ones such as airborne and trailCount. A second test should fill the record with non-zero bytes, call startNewGame, and check that velX, the trail entries, the latches and demoPlay are back at zero. It should leave pose, poseCells and poseTimes out of the zero check, because setPose(0) writes the stand table after the record is replaced.

@@ -12,9 +12,9 @@
 #include "world/world_state.h"
 
 // The save record and the per-run record are single globals; startNewGame puts every field of both
-// back to its new-game value.
+// back to its new-game value. player is defined below newPlayerState, which also gives it its value
+// at program start.
 GameProgress progress;
-PlayerState player;
 uint32_t playTimeMark = 0;
 
 namespace {
@@ -50,69 +50,32 @@
   g.playTimeMs = 0;
 }
 
-void resetPlayerState() {
-  PlayerState& p = player;
-  p.playerXf = 0.0;
-  p.playerYf = 0.0;
-  p.velX = 0.0;
-  p.velY = 0.0;
+// The per-run record as a new game starts it. Every field is zero unless it is set here, so a field
+// whose new-game value is zero needs no line. It is constexpr so that player already holds these
+// values before any dynamic initialiser runs.
+constexpr PlayerState newPlayerState() {
+  PlayerState p{};
   // fireShot reads a positive facing as f = 1, so a new run starts facing the positive x
   // direction.
   p.facing = 1;
-  p.airborne = 0;
-  p.crouching = 0;
-  p.dashState = 0;
-  p.airJumpSpent = 0;
-  p.airDashSpent = 0;
-  p.airDashTimer = 0;
-  p.platformPassRow = 99;
-  p.ridingObject = -1;
-  p.pose = -1;  // so that setPose(0) below writes the stand table
-  p.animStep = 0;
-  p.animTick = 0;
-  std::memset(p.poseCells, 0, sizeof p.poseCells);
-  std::memset(p.poseTimes, 0, sizeof p.poseTimes);
-  p.loopFromOne = 0;
-  p.trailCount = 0;
-  std::memset(p.trail, 0, sizeof p.trail);
-  p.swordPhase = 0;
-  p.shotKind = 0;
-  p.shotCooldown = 0;
-  p.shotRequest = 0;
-  p.chargeCounter = 0;
-  p.shootPose = 0;
-  p.shootPoseTimer = 0;
-  p.invincibleTimer = 0;
+  p.platformPassRow = 99;  // passing no one-way platform; 0 would be a real row
+  p.ridingObject = -1;     // riding nothing; 0 would be the first moving object
+  p.pose = -1;             // no pose yet, so that the first setPose(0) writes the stand table
   // The trail starts level with life at 128, just as decodeProgress sets lifeTrail to the loaded
   // life.
   p.lifeTrail = 128;
-  p.lifeTrailDelay = 0;
-  p.ailment = 0;
-  p.ailmentTimer = 0;
-  p.dead = 0;
-  p.jumpCutBlock = 0;
-  p.shotRingRequest = 0;
-  p.fieldAction = 0;
-  p.pendingCoins = 0;
-  p.levelUpTimer = 0;
-  p.shotLatch = 0;
-  p.jumpLatch = 0;
-  p.shotChangeLatch = 0;
-  p.swordLatch = 0;
-  p.dashLatch = 0;
-  p.iconKind = 0;
-  p.iconTimer = 0;
-  p.movingByInput = 0;
-  p.demoPlay = 0;
+  return p;
 }
 
 }  // namespace
+
+PlayerState player = newPlayerState();
 
 // Both records are reset before setPose(0) runs, because that call relies on pose being -1.
 // playTimeMark is read after the reset, so play time counts from this moment.
 void startNewGame() {
   resetProgress();
-  resetPlayerState();
+  player = newPlayerState();
   clearAllPools();
   playTimeMark = plat::tickCount();
   setPose(0);
